The enemy tests check what happens to a killed or finished enemy, but not that the spawner's OnEnemyKilled and OnEnemyFinished listeners hear of it. Cover both: one report per event, naming the right enemy and, for a kill, the axe, since balance reports depend on them.

FinishReturnsTheEnemyUnpaid touches an enemy with the finish volume and then looks at the enemy's active flag and the money. It has no listener on the spawner, so it would still pass if OnEnemyFinished were never called, or were called twice. EnemyManager offers OnEnemyKilled and OnEnemyFinished to whoever watches the lane, such as balance reports and the scripted player. A lost or doubled call would distort their counts without changing the state this test reads.

For the finish I extend the existing test, because it already produces exactly the event I need. For the kill I prefer a separate test: the sequence of hits and the reported object are a subject of their own. Both tests store addresses in a vector and compare the whole vector, so a single assertion covers both the number of reports and their content. A plain counter would miss a report that names the wrong object.

The kill test takes preset 2, which has health 3, in a game at the starting trap damage, which should be 1. Two axe touches must therefore leave the vector empty, and the third must leave it holding just the axe. If the notification were raised on every hit, the emptiness check would fail after the second touch. The finish test expects a vector with just the address of the enemy it took. With a missing call the vector would be empty and the new check would fail, whereas the present assertions on the active flag and the money could still hold.

The kill test waits 0.6 s before the first touch, so that the hits count, and 0.8 s after each of the two non-fatal ones, so that the enemy has settled before the next. The listeners capture local variables by reference. That is safe as long as tearing down the engine raises neither notification, which is probably so, because no frame is stepped after the test body ends. I rely on the reported object being the one that carries the touching collider, which fits the declared meaning of hitBy.

@@ -135,6 +135,25 @@
     }
 }
 
+// Whoever watches the lane hears of the last hit only, with the object that dealt it.
+TEST_F(EnemyTest, AKillIsReportedOnceWithTheAxeThatDealtIt) {
+    StartQuietGame();
+    Enemy& enemy = Take(2);  // health 3
+    std::vector<const GameObject*> killers;
+    Spawner()->OnEnemyKilled.push_back([&](const Enemy& killed, const GameObject& hitBy) {
+        EXPECT_EQ(&killed, &enemy);
+        killers.push_back(&hitBy);
+    });
+    RunSeconds(0.6, 0.02f);
+    for (int hit = 1; hit < 3; ++hit) {
+        Touch(*axe, enemy);
+        RunSeconds(0.8, 0.02f);  // the shrink tween settles
+    }
+    EXPECT_TRUE(killers.empty());
+    Touch(*axe, enemy);
+    EXPECT_EQ(killers, std::vector<const GameObject*>{axe});
+}
+
 TEST_F(EnemyTest, HitFlashesTheBodyWhiteAndFades) {
     StartQuietGame();
     Enemy& enemy = Take(3);
@@ -180,9 +199,12 @@
 TEST_F(EnemyTest, FinishReturnsTheEnemyUnpaid) {
     StartQuietGame();
     Enemy& enemy = Take(0);
+    std::vector<const Enemy*> finished;
+    Spawner()->OnEnemyFinished.push_back([&](const Enemy& arrived) { finished.push_back(&arrived); });
     // Waits out the half second, so that the early grace for hits cannot influence the result.
     RunSeconds(0.6, 0.02f);
     Touch(*finish, enemy);
+    EXPECT_EQ(finished, std::vector<const Enemy*>{&enemy});
     EXPECT_FALSE(enemy.Owner().ActiveSelf());
     // A new record starts with 6 money, so nothing was added.
     EXPECT_EQ(Data().Money, BigAmount(6));
